The two report tables keep their headings and their cells in step only by order. The titles are listed in one function and the cell texts in another, and the five employee columns are written out four times across the weekly hours and exceptions reports. Moving or inserting a column in one list but not in its partner puts figures under the wrong heading, and nothing fails. We want each column's heading and content defined together, with the employee columns defined once for both reports. Titles, cell texts, column order and row order must stay exactly as they are today.

Each report is described twice today. `WtaWeekTitles` returns a list of headings and `WtaWeekTable` builds a list of cell texts per row, and the only link between them is that the third heading and the third cell happen to mean the same thing. `WtaExceptionTitles` and `WtaExceptionTable` repeat the arrangement. The form fills its grids from these pairs and saves a titles list with a rows list to a workbook, so whatever order the two functions have is what the user reads.

The weakness is that a mismatch is silent. Everything is a `QString`, so the compiler sees no difference between a department and a division. If someone swaps "Department" and "Divison" in `WtaWeekTitles` and forgets `WtaWeekTable`, the build succeeds, the grid fills, and each department stands under the division heading. A table of similar-looking texts gives a reader little chance to notice.

The employee part makes this worse, because it is spelled out four times: two heading lists begin with the same five titles, and two table functions begin with the same five members of `r.employee`. Adding one more detail about the employee means four matching insertions at the same position. The date format "dd/MM/yyyy" is also written once per table, although both reports plainly mean to show dates alike.

The thirteen week columns have their own version of the problem. The headings come from a loop that counts from 1 to 13, while the cells come from a range loop over `r.hours`. If the array in `WtaWeekRow` ever changed length, the cells would follow it and the headings would not.

What I want is a single description of a column that holds both its heading and the way to get its text from a row. A small `WtaColumn<Row>` struct with a `title` and a `text` function does that. `weekColumns` and `exceptionColumns` each return the ordered list for one report, and both start from `employeeColumns<Row>()`. The public functions then only choose which half of the description they need: `columnTitles` collects the headings, and `columnCells` calls every `text` for every row.

I considered the lighter option of sharing only the employee headings and the employee cells through two helpers. That removes the fourfold repetition, but it leaves the headings and cells as two parallel lists, both inside the helpers and in the columns that follow them. The silent mismatch would remain possible, so it treats the duplication and not the cause. Joining title and text in one entry makes the mismatch hard to write in the first place.

The row type has to be a template parameter because `WtaWeekRow` and `WtaExceptionRow` are separate structs with no common base. Both have a member called `employee`, which is all `employeeColumns` relies on. Giving them a base class would mean touching the header and would disturb the aggregate initialisation of the row structs, and a template in this source file avoids both.

For `text` I use `std::function` and not a plain function pointer, because the week columns need to remember which entry of `hours` they show. Each of those lambdas captures its index `i`, and a capturing lambda does not convert to a function pointer. The cost is one indirect call per cell, and the column list is rebuilt on each call of a public function. The weekly report has twenty columns, so neither matters beside formatting the numbers.

The number of week columns comes from `std::extent_v<decltype(Row::hours)>`, which is 13 for the present array. The same loop creates the heading and the cell for each entry, so heading 1 belongs to `hours[0]`, the oldest week, and heading 13 to `hours[12]`, the row's own week. It also means the index cannot run past the array if its length is changed later. The two standard headers this needs, `<functional>` and `<type_traits>`, are included directly.

Take a weekly row with staff number "104", a week end of 10 March 2024, an average of 37.5, 40 in `hours[12]` and 0 in `hours[0]`. At present `WtaWeekTable` puts "104" first, then the four other employee texts, then "10/03/2024", "37.50", "0.00" for the oldest week and, in the last place, "40.00". With the column list, entry 0 yields "104", entry 5 calls `dayText` and yields "10/03/2024", entry 6 yields "37.50", entry 7 yields "0.00" and entry 19 yields "40.00". The headings at those places are "Emp. Num.", "Week end Date", "Average", "1" and "13", also as before.

An exception row for the same employee on 5 March 2024 carrying `kWta6Text` gives seven cells either way: the five employee texts, "05/03/2024", and the text "Worked 6 hours without an 30 minute break". An empty list of rows still gives an empty table, because the outer loop in `columnCells` never runs, while the titles do not depend on rows at all. The form already asks for titles with no rows, so that case has to keep working.

The heading "Divison" is misspelled, and I keep it exactly so. It is text that users see and that may be matched in workbooks already saved or in checks on the titles, and correcting it is a visible change that deserves its own decision. After this work it stands in one place, so correcting it later would be a single-word change for both reports.

The helpers live in the file-local `KESTRUM_UNITY_ID` namespace beside `two`, which `weekColumns` also uses. The signatures of the four public functions do not move, so the form and the existing tests compile as they are. The opening comment of the file needs rewording, because it says that the table functions follow the order of the matching titles, and that is no longer how the agreement comes about.

A test should pin the full heading list of each report as literal text, including "Divison" and the final "13", since order is the thing being protected. It should also build one row of each kind with a different value in every member and compare all the cells, which catches an entry whose title and `text` disagree. For the weekly row, thirteen distinct hours would show that no lambda reads the wrong index. Checking that every table row is as long as its title list then covers the link between the two halves.

@@ -1,8 +1,9 @@
 /*
  * Works out two reports for a list of employees, weekly hours with a 13-week average and days that
  * break the lunch-break limits, and turns them into text tables and a workbook. WtaEmployees
- * supplies the list, and the row functions query the database and drop staff who aren't on it. The
- * table functions then format the rows in the column order of the matching titles, ready for
+ * supplies the list, and the row functions query the database and drop staff who aren't on it. Each
+ * report's columns are declared once, a title together with the text of its cells; the title and
+ * table functions both read that declaration, and what they return is ready for
  * SaveTableToWorkbook.
  */
 #include "uWta.h"
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -33,6 +36,77 @@
 QString two(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+QString dayText(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One column of a report: its title, and the text of its cell for a given row.
+template <typename Row>
+struct WtaColumn
+{
+    QString title;
+    std::function<QString(const Row &)> text;
+};
+
+// The columns both reports begin with, telling whom a row is about.
+template <typename Row>
+QList<WtaColumn<Row>> employeeColumns()
+{
+    return {
+        {QStringLiteral("Emp. Num."), [](const Row &r) { return r.employee.staffNo; }},
+        {QStringLiteral("Forenames"), [](const Row &r) { return r.employee.forenames; }},
+        {QStringLiteral("Surname"), [](const Row &r) { return r.employee.surname; }},
+        {QStringLiteral("Department"), [](const Row &r) { return r.employee.department; }},
+        {QStringLiteral("Divison"), [](const Row &r) { return r.employee.division; }},
+    };
+}
+
+QList<WtaColumn<attendance::WtaWeekRow>> weekColumns()
+{
+    using Row = attendance::WtaWeekRow;
+    QList<WtaColumn<Row>> columns = employeeColumns<Row>();
+    columns.append({QStringLiteral("Week end Date"), [](const Row &r) { return dayText(r.weekEnd); }});
+    columns.append({QStringLiteral("Average"), [](const Row &r) { return two(r.average); }});
+    // Column 1 is the oldest week and the last one the row's own, the order of the row's hours.
+    constexpr int weeks = int(std::extent_v<decltype(Row::hours)>);
+    for (int i = 0; i < weeks; ++i)
+        columns.append({QString::number(i + 1), [i](const Row &r) { return two(r.hours[i]); }});
+    return columns;
+}
+
+QList<WtaColumn<attendance::WtaExceptionRow>> exceptionColumns()
+{
+    using Row = attendance::WtaExceptionRow;
+    QList<WtaColumn<Row>> columns = employeeColumns<Row>();
+    columns.append({QStringLiteral("Date"), [](const Row &r) { return dayText(r.date); }});
+    columns.append({QStringLiteral("Exception"), [](const Row &r) { return r.exception; }});
+    return columns;
+}
+
+template <typename Row>
+QStringList columnTitles(const QList<WtaColumn<Row>> &columns)
+{
+    QStringList titles;
+    for (const WtaColumn<Row> &c : columns)
+        titles.append(c.title);
+    return titles;
+}
+
+// One list of cell texts per row, in the order of the columns.
+template <typename Row>
+QList<QStringList> columnCells(const QList<WtaColumn<Row>> &columns, const QList<Row> &rows)
+{
+    QList<QStringList> out;
+    for (const Row &r : rows) {
+        QStringList cells;
+        for (const WtaColumn<Row> &c : columns)
+            cells.append(c.text(r));
+        out.append(cells);
+    }
+    return out;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -173,40 +247,22 @@
 
 QStringList WtaWeekTitles()
 {
-    QStringList t{QStringLiteral("Emp. Num."), QStringLiteral("Forenames"), QStringLiteral("Surname"), QStringLiteral("Department"),
-                  QStringLiteral("Divison"), QStringLiteral("Week end Date"), QStringLiteral("Average")};
-    // Column 1 is the oldest week and 13 the row's own, the order of the row's hours.
-    for (int i = 1; i <= 13; ++i)
-        t.append(QString::number(i));
-    return t;
+    return columnTitles(weekColumns());
 }
 
 QStringList WtaExceptionTitles()
 {
-    return {QStringLiteral("Emp. Num."), QStringLiteral("Forenames"), QStringLiteral("Surname"), QStringLiteral("Department"),
-            QStringLiteral("Divison"), QStringLiteral("Date"), QStringLiteral("Exception")};
+    return columnTitles(exceptionColumns());
 }
 
 QList<QStringList> WtaWeekTable(const QList<WtaWeekRow> &rows)
 {
-    QList<QStringList> out;
-    for (const WtaWeekRow &r : rows) {
-        QStringList cells{r.employee.staffNo, r.employee.forenames, r.employee.surname, r.employee.department,
-                          r.employee.division, r.weekEnd.toString(QStringLiteral("dd/MM/yyyy")), two(r.average)};
-        for (double h : r.hours)
-            cells.append(two(h));
-        out.append(cells);
-    }
-    return out;
+    return columnCells(weekColumns(), rows);
 }
 
 QList<QStringList> WtaExceptionTable(const QList<WtaExceptionRow> &rows)
 {
-    QList<QStringList> out;
-    for (const WtaExceptionRow &r : rows)
-        out.append({r.employee.staffNo, r.employee.forenames, r.employee.surname, r.employee.department, r.employee.division,
-                    r.date.toString(QStringLiteral("dd/MM/yyyy")), r.exception});
-    return out;
+    return columnCells(exceptionColumns(), rows);
 }
 
 void SaveTableToWorkbook(const QStringList &titles, const QList<QStringList> &rows, const QString &path)
